`entropy_key()` has one way to get its 32 bytes: the `getrandom()` call. If that call fails for any reason other than an interrupting signal, the function returns no key. This happens on a kernel that lacks the call or in a sandbox that refuses it, even when the system's random devices work, so an unseeded Monte Carlo run cannot draw a key there. In that case the key should come from those devices, once the kernel reports that its random source is ready. Where `getrandom()` works, nothing should change. If the devices fail too, the result should still be empty.

`entropy_key()` loops over `getrandom()` until 32 bytes have arrived. A short count moves `filled` on, and `EINTR` repeats the call. Any other error returns `std::nullopt` at once. That is a reasonable loop around one source, but there is no second source behind it.

The call can fail for reasons that have nothing to do with the kernel's random source itself. A binary built against a recent C library can run on a kernel that lacks the system call, and `errno` is then `ENOSYS`. A sandbox with a system call filter can refuse it, commonly with `EPERM` or `ENOSYS`. In both situations `/dev/urandom` is often present and readable, so the function gives up on a machine that could supply the bytes.

The propagation code takes its key from `pcg32_key(*seed)` when there is a seed and otherwise from `entropy_key()`. An empty result there probably ends the run with an error, though I infer that. The user could pass a seed by hand, but then the run is no longer a fresh draw, which is the point of leaving the seed out.

The fallback has to sit behind the existing call and not replace it. `getrandom()` needs no file descriptor and works without a mounted `/dev`, so it remains the better first choice. I therefore try the call first and open the devices only when it has failed. On a machine where the call works, the flags are still 0 and no device is touched.

I considered falling back only for `ENOSYS` and `EPERM`. A filter may choose any error number, however, and a list of accepted numbers would leave some of those sandboxes without a key. Trying the devices after any failure other than `EINTR` costs at most a few system calls before the function returns empty as it does now. `std::random_device` is another candidate, but it reports failure by throwing, which suits a `noexcept` function badly, and the standard leaves its source to the implementation.

With flags of 0, `getrandom()` waits until the kernel has seeded its random source. Reading `/dev/urandom` on Linux does not wait, so going straight to it would drop that property early in boot. The fallback first opens `/dev/random` and polls it for `POLLIN` without a timeout, and reads `/dev/urandom` only after that. `/dev/random` serves only as the signal, because on older kernels reading the key itself from there can block repeatedly.

That wait is something a caller could notice. On an older kernel, `/dev/random` may report itself unreadable for a while even after boot, so `entropy_key()` can pause where it used to return empty immediately. I accept this, because it affects only the fallback, and a key is normally drawn once per run. If `/dev/random` cannot be opened, the function returns empty, since it then has no way to tell whether the source is ready.

A path under `/dev` is only a name, and a sparsely built container may hold an ordinary file there. Such a file would deliver the same bytes to every run, which defeats an unseeded Monte Carlo draw without any visible error. `Device::usable()` therefore requires a successful `fstat()` and a character device. The check applies to both paths, because `poll()` reports an ordinary file as readable straight away and would tell nothing about the kernel's source.

Both sources need the same loop, so it moves into `fill_key()`, which takes a callable that returns the way `read()` does. One detail differs from the present loop: a return value of 0 now counts as failure. A device read can in principle report end of file, and without this test the loop would repeat forever. For a request of non-zero size `getrandom()` does not return 0, so the test does not affect the call in practice.

Take a kernel without the system call. Today the first `getrandom()` returns -1 with `errno` set to `ENOSYS` while `filled` is 0, and the result is `std::nullopt`. With the fallback, `fill_from_call()` returns false for the same -1, `fill_from_devices()` waits on `/dev/random`, and a read of 32 bytes from `/dev/urandom` completes the key. If that read delivers only 20 bytes, the next one asks for the remaining 12 at offset 20.

Now suppose the call delivers 20 bytes, is interrupted once, and then delivers 12. The present loop goes from `filled` 20, through one `continue`, to 32 and returns the key. `fill_key()` takes the same steps with the same offsets and sizes. If the call instead failed with `EPERM` after those 20 bytes, today's result is empty, whereas the fallback starts again at offset 0 and overwrites them. Starting over means that no count has to pass between the two sources, and a key then comes from one source alone.

The descriptors need care because the fallback has several early returns. A small `Device` class opens the path in its constructor and closes it in its destructor, so no return path leaks one. Copying is deleted, because two owners would close the same number twice. `O_CLOEXEC` keeps the descriptor out of any program executed by another thread's child process in the meantime. Both `open()` and `poll()` repeat on `EINTR`, in line with how the present loop treats signals.

The signature of `entropy_key()` and its empty result stay as they are, so callers need no change. The comment at the top of the file says only that a key may come from the operating system, and I add the order in which the two ways are tried. Seeded keys do not pass through this function, so a run with a given seed cannot be affected by it.

A test that accepts any key from `entropy_key()` on an ordinary machine exercises only the first source. The fallback is best pinned down by running the function in a process whose system call filter answers `getrandom()` with `ENOSYS`, and expecting a key, with two successive keys that differ. The same setup with `/dev/urandom` replaced by an ordinary file should give `std::nullopt`, as should one where `/dev/random` is absent. These cases need a prepared environment, so they probably belong in a container job and not among the plain unit tests.

@@ -4,10 +4,16 @@
  * into an input block; the generator scrambles it, hands out the sixteen resulting words and moves
  * the counter on. The normal sampler draws 64 bits at a time and looks them up in ziggurat tables
  * built once. Equal key, rounds, stream and starting counter give the same words.
+ * For a key from the operating system, getrandom() is tried first and the random devices under /dev
+ * if that call fails.
  */
 #include "vornalis/core/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// The kernel's random source as files. The first becomes readable once the source is seeded and
+// serves only as that signal; the second delivers the bytes, but on Linux does not wait for seeding.
+constexpr const char* kReadyDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
 
 inline void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) noexcept {
   s[a] += s[b];
@@ -64,6 +75,76 @@
   in[14] = static_cast<std::uint32_t>(stream);
   in[15] = static_cast<std::uint32_t>(stream >> 32);
   return in;
+}
+
+// A device opened for reading, closed at the end of its scope.
+class Device {
+ public:
+  explicit Device(const char* path) noexcept {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Whether the path was opened and is a character device. An ordinary file of that name, as a
+  // sparsely built container may have, would give every run the same bytes.
+  bool usable() const noexcept {
+    struct stat info = {};
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  // Blocks until there is something to read; false if the wait itself fails.
+  bool wait_readable() const noexcept {
+    pollfd request = {fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+  }
+
+  // As read(): the number of bytes delivered, or -1 with errno set.
+  ssize_t read_some(std::uint8_t* data, std::size_t size) const noexcept { return read(fd_, data, size); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills the whole key from `read_some(data, size)`, which returns as read() does. After a failure
+// the key may be partly written.
+template <typename ReadSome>
+bool fill_key(ChaChaKey& key, ReadSome read_some) noexcept {
+  std::size_t filled = 0;
+  while (filled < key.size()) {
+    // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
+    // where the key is filled up to.
+    const ssize_t n = read_some(key.data() + filled, key.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an end of file; asking again would never get further.
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// By system call. This fails where the kernel lacks the call or a sandbox refuses it.
+bool fill_from_call(ChaChaKey& key) noexcept {
+  return fill_key(key, [](std::uint8_t* data, std::size_t size) { return getrandom(data, size, 0); });
+}
+
+// By device files. getrandom() with no flags waits until the source is seeded, and the poll keeps
+// that wait here.
+bool fill_from_devices(ChaChaKey& key) noexcept {
+  const Device ready(kReadyDevice);
+  if (!ready.usable() || !ready.wait_readable()) return false;
+  const Device source(kBytesDevice);
+  if (!source.usable()) return false;
+  return fill_key(key, [&source](std::uint8_t* data, std::size_t size) { return source.read_some(data, size); });
 }
 
 // A double of the given binary exponent whose 52 fraction bits are `bits`.
@@ -152,20 +233,11 @@
   return key;
 }
 
+// The second source starts again at the first byte, so a key never mixes the two.
 std::optional<ChaChaKey> entropy_key() noexcept {
   ChaChaKey key{};
-  std::size_t filled = 0;
-  while (filled < key.size()) {
-    // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // where the key is filled up to.
-    const ssize_t n = getrandom(key.data() + filled, key.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  return key;
+  if (fill_from_call(key) || fill_from_devices(key)) return key;
+  return std::nullopt;
 }
 
 const ZigguratTables& ziggurat_normal_tables() noexcept {
